High contrast on the running exam card recolours text, backgrounds and frames but leaves several drawn pictures as they are. The arrows on the previous and next buttons stay dark blue, the flag keeps a dark grey pole, and the question tree's marks keep their green, grey and red. The line about what the station records stays dark grey on black. An examinee who needs high contrast has trouble with exactly these.

In high contrast these should be white or yellow, and still readable on the yellow of a selected row or a checked flag button. Leaving high contrast should restore today's look.

SetHighContrast works through style sheets, and a style sheet can set a text colour, a background or a border. It cannot recolour an icon, because every icon on this card is a pixmap that QPainter fills once with fixed colours. ArrowIcon always draws its chevron with Accent, DrawFlag always uses a 0x33 grey pole with FlagColour for the cloth, and QuestionMark has its green and grey written into the pen and the brush. None of these functions knows which mode the card is in, so switching the contrast cannot reach them.

The damage differs from picture to picture. A dark grey pole on a nearly black button is almost invisible, and a dark blue chevron is little better. In the tree, an unflagged row keeps a readable circle on black, but a flagged one loses its pole. What the examinee relies on to move through the exam and find flagged questions is therefore the weakest part of the mode that is meant to help them see.

The recording notice has the same symptom from a different cause. LabelSignalsNotice carries a sheet of its own with the colour #555555, and in Qt a widget's own sheet takes precedence over one inherited from an ancestor. The white that the card's sheet gives to labels never arrives there, so the label's own sheet has to change along with the mode.

For the pictures, I want the colours to be an argument of the drawing and the shapes to stay exactly as they are. ArrowIcon can take a colour that defaults to Accent, which leaves any call that passes only the direction unchanged. The marks and the flag need five colours between them, so a small struct, TMarkColours, is clearer than five parameters. The normal set holds the values used today, so normal contrast is drawn with the same pens and brushes as before.

One high contrast set is not enough, and this is the easiest point to miss. The selected row and the checked flag button both turn yellow in this mode. If the marks simply became yellow, they would vanish on the current row, which is the row the examinee is looking at, and the flag would vanish at the moment it is set. I therefore need a second set, all black, for drawing on yellow.

QIcon already supports this distinction. A pixmap can be registered for QIcon::Selected, which item views request for a selected row, and another for QIcon::On, which a tool button requests while it is checked. When the exact mode has its own pixmap, Qt uses it directly and does not derive a tinted one from the normal pixmap. Registering both variants means that no code has to follow the selection or the checked state to swap icons.

To add a second flag pixmap to an icon, I need the pixmap itself. Calling pixmap() on a finished QIcon would bring the device pixel ratio into it, so I prefer to split DrawnIcon: one function returns the pixmap, and DrawnIcon wraps it. The painter has to be ended explicitly before the pixmap is returned, since a pixmap should not be handed on while something still paints on it. QuestionMark already ends its painter for this reason, and it too can return a pixmap.

The rows that already exist need their icons replaced when the mode changes. The obvious way is to call RefreshMarks from SetHighContrast, but that reads the answer through each node's address and asks the flag query again. SetHighContrast does not touch the exam's nodes today, and I do not want a change of appearance to depend on the exam still being alive at that moment. Whether a caller ever resets the contrast after the exam is gone would still have to be checked, and I would rather not depend on the answer.

Each row can remember which mark it shows instead. RefreshMark already works out answered and flagged, and Mark already combines them into an index from 0 to 3. Storing that index on the item under a role next to NodeRole lets SetHighContrast walk the items and pick the matching icon without reading a node. Rows that are not questions never get an index, because RefreshMark returns before it reaches that point, so an invalid QVariant tells the loop to skip them.

Take a question that is answered and flagged, which is index 3. Today it gets a circle filled with 0x2e8b3e, a 0x333333 pole and a 0xd02020 cloth, whether or not fHighContrast is set. With the new colours, high contrast gives a 0xffd000 circle, a white pole and a 0xffd000 cloth, and all of it turns black while the row is selected. In normal contrast the same index 3 still leads to the green, grey and red picture.

An unanswered question without a flag is index 0. Today it is a 0x999999 ring around a white disc in both modes. In high contrast it becomes a white ring with a transparent inside, so the black tree shows through, and on the yellow row the ring is black with yellow inside. Answered and unanswered then differ by filled against hollow as well as by colour, which suits an examinee who cannot rely on hue.

The order of events has to work in both directions. If the contrast is already on when the rows are built or refreshed, RefreshMark passes fHighContrast to Mark and the right icon is chosen straight away. If the rows are there first, the loop in SetHighContrast replaces their icons. The view calls RefreshMarks on the card as the exam goes on, so a refresh after the switch must not bring the old colours back, and passing the flag through prevents that.

The cost stays small. The four normal icons are still built once, on the first normal mark. I keep the high contrast icons in a static array of their own inside the branch that needs them, so a station where nobody switches the mode never draws them. The stored index is one integer per question row. Switching the mode redraws two arrows and the flag, and visits each tree item once.

A test should fill a tree with an answered and an unanswered question, switch high contrast on and look at the centre of the circle, which is pixel (10, 10) of the 40 by 20 mark. At a device pixel ratio of 1, the answered mark should be 0xffd000 there in normal mode and black in QIcon::Selected mode, while the unanswered mark should be transparent. The flag button's pixmaps for QIcon::Off and QIcon::On should differ in high contrast. Switching back should give the first images again, and a RefreshMarks call in high contrast should leave the yellow marks in place.

@@ -45,7 +45,7 @@
 constexpr int HeaderFooterHeight = 120;
 constexpr int AdvertButtonWidth = 50;
 constexpr int ToolBarHeight = 42;
-// The colour of the arrow chevrons.
+// The colour of the arrow chevrons outside high contrast.
 const QColor Accent(0x1f, 0x5f, 0xa8);
 
 QFont PixelFont(int pixels, bool bold = false)
@@ -57,8 +57,8 @@
     return font;
 }
 
-// A drawn icon of size x size pixels.
-template <typename Draw> QIcon DrawnIcon(int size, Draw draw)
+// A drawn pixmap of size x size pixels.
+template <typename Draw> QPixmap DrawnPixmap(int size, Draw draw)
 {
     // A transparent fill leaves only the drawn strokes visible on any background.
     QPixmap pixmap(size, size);
@@ -67,12 +67,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing gets the side as qreal, so each shape is written in fractions of it.
     draw(painter, qreal(size));
-    return QIcon(pixmap);
-}
-
-QIcon ArrowIcon(bool right)
-{
-    return DrawnIcon(48, [right](QPainter& p, qreal s) {
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The same as an icon with this one picture.
+template <typename Draw> QIcon DrawnIcon(int size, Draw draw)
+{
+    return QIcon(DrawnPixmap(size, draw));
+}
+
+QIcon ArrowIcon(bool right, const QColor& colour = Accent)
+{
+    return DrawnIcon(48, [right, colour](QPainter& p, qreal s) {
         QPainterPath path;
         // A chevron: in a 48 pixel icon the right arrow's tip sits at x 36 and its back at 14.4;
         // the left arrow mirrors it.
@@ -81,7 +89,7 @@
         path.moveTo(back, s * 0.15);
         path.lineTo(tip, s * 0.5);
         path.lineTo(back, s * 0.85);
-        p.setPen(QPen(Accent, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     });
 }
@@ -120,15 +128,38 @@
     });
 }
 
-const QColor FlagColour(0xd0, 0x20, 0x20);
-
-void DrawFlag(QPainter& p, QRectF box)
+// The colours of the question marks and the flag.
+struct TMarkColours
+{
+    QColor Answered;   // outline and fill of the answered circle
+    QColor Unanswered; // outline of the unanswered circle
+    QColor Inside;     // fill of the unanswered circle
+    QColor Pole;
+    QColor Cloth;
+};
+
+// The yellow of the high contrast sheet: its selected row and checked button have it as their
+// background.
+const QColor ContrastYellow(0xff, 0xd0, 0x00);
+
+const TMarkColours NormalMarks{QColor(0x2e, 0x8b, 0x3e), QColor(0x99, 0x99, 0x99),
+                               QColor(Qt::white), QColor(0x33, 0x33, 0x33),
+                               QColor(0xd0, 0x20, 0x20)};
+// High contrast on the black tree and the near black buttons.
+const TMarkColours ContrastMarks{ContrastYellow, QColor(Qt::white), QColor(Qt::transparent),
+                                 QColor(Qt::white), ContrastYellow};
+// High contrast on the yellow of a selected row or a checked button.
+const TMarkColours ContrastOnYellowMarks{QColor(Qt::black), QColor(Qt::black),
+                                         QColor(Qt::transparent), QColor(Qt::black),
+                                         QColor(Qt::black)};
+
+void DrawFlag(QPainter& p, QRectF box, const TMarkColours& colours)
 {
     const qreal w = box.width();
     const qreal h = box.height();
     // The pole's pen is at least 1.5 pixels wide, so it stays visible in small boxes where a tenth
     // of the width would be thinner.
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), qMax(1.5, w * 0.1), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.Pole, qMax(1.5, w * 0.1), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(box.left() + w * 0.2, box.top() + h * 0.1),
                QPointF(box.left() + w * 0.2, box.bottom() - h * 0.05));
     QPainterPath cloth;
@@ -137,13 +168,13 @@
     cloth.lineTo(box.left() + w * 0.25, box.top() + h * 0.55);
     cloth.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(FlagColour);
+    p.setBrush(colours.Cloth);
     p.drawPath(cloth);
 }
 
 // The marks of the question tree: the answered circle (filled) or the unanswered one, and the
 // flag of a question to come back to beside it.
-QIcon QuestionMark(bool answered, bool flagged)
+QPixmap QuestionMark(bool answered, bool flagged, const TMarkColours& colours)
 {
     // A 40 by 20 pixmap: the circle sits in the left 20 pixels, the flag from x 21 to the right
     // edge.
@@ -151,20 +182,42 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(answered ? QColor(0x2e, 0x8b, 0x3e) : QColor(0x99, 0x99, 0x99), 2));
-    p.setBrush(answered ? QColor(0x2e, 0x8b, 0x3e) : QColor(Qt::white));
+    p.setPen(QPen(answered ? colours.Answered : colours.Unanswered, 2));
+    p.setBrush(answered ? colours.Answered : colours.Inside);
     p.drawEllipse(QRectF(3, 3, 14, 14));
     if (flagged)
-        DrawFlag(p, QRectF(21, 0, 18, 20));
-    // Painting is ended before the pixmap is turned into an icon.
+        DrawFlag(p, QRectF(21, 0, 18, 20), colours);
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A mark in high contrast, with a picture of its own for the selected row.
+QIcon ContrastMark(bool answered, bool flagged)
+{
+    QIcon icon(QuestionMark(answered, flagged, ContrastMarks));
+    icon.addPixmap(QuestionMark(answered, flagged, ContrastOnYellowMarks), QIcon::Selected);
+    return icon;
+}
+
+QPixmap FlagPixmap(const TMarkColours& colours)
+{
+    return DrawnPixmap(48, [&colours](QPainter& p, qreal s) {
+        DrawFlag(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), colours);
+    });
 }
 
 QIcon FlagIcon()
 {
-    return DrawnIcon(
-        48, [](QPainter& p, qreal s) { DrawFlag(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8)); });
+    return QIcon(FlagPixmap(NormalMarks));
+}
+
+// The flag in high contrast, with a picture of its own for the checked button.
+QIcon ContrastFlagIcon()
+{
+    QIcon icon(FlagPixmap(ContrastMarks));
+    icon.addPixmap(FlagPixmap(ContrastOnYellowMarks), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon OutputIcon(const QString& label, QColor colour)
@@ -214,13 +267,24 @@
 
 // The role under which each tree item keeps its node's address.
 constexpr int NodeRole = Qt::UserRole + 1;
-const QIcon& Mark(bool answered, bool flagged)
-{
-    // Built once on the first call; the index is answered times 2 plus flagged, so an answered
-    // question without a flag uses the third icon.
-    static const QIcon icons[] = {QuestionMark(false, false), QuestionMark(false, true),
-                                  QuestionMark(true, false), QuestionMark(true, true)};
-    return icons[(answered ? 2 : 0) + (flagged ? 1 : 0)];
+// The role under which a question's item keeps the index of its mark.
+constexpr int MarkRole = NodeRole + 1;
+
+// The index is answered times 2 plus flagged, so an answered question without a flag uses the
+// third icon.
+const QIcon& Mark(int index, bool highContrast)
+{
+    // Each set is built once, on the first call that needs it.
+    if (highContrast) {
+        static const QIcon icons[] = {ContrastMark(false, false), ContrastMark(false, true),
+                                      ContrastMark(true, false), ContrastMark(true, true)};
+        return icons[index];
+    }
+    static const QIcon icons[] = {QIcon(QuestionMark(false, false, NormalMarks)),
+                                  QIcon(QuestionMark(false, true, NormalMarks)),
+                                  QIcon(QuestionMark(true, false, NormalMarks)),
+                                  QIcon(QuestionMark(true, true, NormalMarks))};
+    return icons[index];
 }
 
 // The sibling after (step 1) or before (step -1) item, null when there is none.
@@ -666,7 +730,10 @@
     const bool answered = !TVeltranoUtils::TrimControls(doc->ExaminerAnswer()).isEmpty();
     // Without a flag query no row shows a flag.
     const bool flagged = fFlagQuery && fFlagQuery(doc);
-    item->setIcon(0, Mark(answered, flagged));
+    // The row keeps its mark's index, from which SetHighContrast picks the other picture.
+    const int mark = (answered ? 2 : 0) + (flagged ? 1 : 0);
+    item->setData(0, MarkRole, mark);
+    item->setIcon(0, Mark(mark, fHighContrast));
     // What the marks show, for screen readers.
     QString state = AidText(answered ? aidAnswered : aidNotAnswered);
     if (flagged)
@@ -776,6 +843,21 @@
            : QString());
     // The card's own background rule is painted only with this attribute on.
     setAttribute(Qt::WA_StyledBackground, on);
+    // No sheet recolours a drawn picture: the icons are exchanged.
+    const QColor& arrow = on ? ContrastYellow : Accent;
+    ButtonPrev->setIcon(ArrowIcon(false, arrow));
+    ButtonNext->setIcon(ArrowIcon(true, arrow));
+    ButtonFlag->setIcon(on ? ContrastFlagIcon() : FlagIcon());
+    // The marks follow from the rows alone, without a look at the exam's nodes; subject rows have
+    // no mark.
+    for (QTreeWidgetItemIterator it(VST_TreeExam); *it; ++it) {
+        const QVariant mark = (*it)->data(0, MarkRole);
+        if (mark.isValid())
+            (*it)->setIcon(0, Mark(mark.toInt(), on));
+    }
+    // The notice's own sheet wins over the card's, so its colour is set here.
+    LabelSignalsNotice->setStyleSheet(on ? QStringLiteral("color: white;")
+                                         : QStringLiteral("color: #555555;"));
     // The time stays in its warning colour.
     SetTimeWarning(fTimeWarning);
 }
